The Scofield round-trip test relies on its own reading of the export, and nothing checks that reading. A key line followed directly by another key line is read wrongly: the rest of the export becomes that key's text. When a key fails, the message gives only a number, which is hard to find in the export. Read a key without text as having none, name the export's key when a key fails to be set, compiled or read back, and add cases on short in-memory texts for reading entries and writing source lines, without the data file.

The round-trip test is only as good as the entries it is fed. `scofield_paragraphs` opens the export, splits it at the "$$$" key lines and returns a vector of paragraph vectors. The only checks on that result are the number of entries and whatever the compiler later makes of them, so a mistake in the splitting shows up, if at all, as a puzzling failure far from its cause.

There is one such mistake in the splitting. For each key, `body` is the position of the line end after the key line, and `next` is the position of the next "\n$$$", searched from `body`. The entry is then `text.substr(body + 1, next - body - 1)`. This works as long as the two line ends are different characters, even with nothing between them. When the next key line follows directly, the search finds the line end at `body` itself, so `next` equals `body`.

The length is then 0 - 1 in unsigned arithmetic, which is the largest `size_t` value, and `substr` reads that as "to the end of the string". With the text "$$$A\n$$$B\nx.\n", `body` and `next` are both 4, and the entry for A becomes "$$$B\nx.\n". Since the paragraph pattern splits at line ends, A gets the paragraphs "$$$B" and "x.", and B then gets "x." as well. The result is two entries where only one key has text.

With the new lines the same input gives A an empty entry text, so A has no paragraphs and is left out by the existing `!paragraphs.empty()` condition. What remains is one entry, named "B", with the paragraph "x.". The scan still moves forward, because `at = next` puts it on the line end before "$$$B", and the following search for "$$$" finds that key.

I prefer the explicit comparison `next > body` to starting the search at `body + 1`. With a later start, the search would skip the directly following key line and find the one after it, so B and its text would still be swallowed into A. The cause is the length computation for an entry of no lines, and the comparison handles exactly that. If no further key line exists, `next` is the size of the text, which is always greater than `body`, so the last entry is read as it is today.

An empty line between two key lines is a different case that already works. There `next` is `body + 1`, the length is 0 and the entry is empty. I still want it pinned down next to the broken case, because the two look alike in an export and a later change to the arithmetic could easily mix them up.

To test the splitting on short texts, I have to separate it from the file. At present the function takes a path, so a case would have to write a temporary file first. I split it into `file_text`, which reads a file into a string, and `export_entries`, which takes the text. The main test combines the two, and the patterns for paragraph breaks and markup stay as they are. A file that cannot be opened still yields an empty text, and the check for more than 3000 entries still reports the path.

The second weakness is traceability. The loop numbers the entries that have text, so the "key 57" of a failure message is a position among the kept entries and not something that can be searched for in the export. A failed `set_key` prints just the zero-based index, while the comparison prints that index plus one. A failed compile prints the source line but not the entry it belongs to.

The reader has the name at hand, since it is the text between "$$$" and the line end. I therefore let it return a small struct, `Texport_entry`, with the name and the paragraphs. A parallel vector of names would also do, but it would have to skip the same textless keys in step with the paragraphs, which is the kind of agreement that breaks unnoticed. The name is cut with `at + 3` and `body - at - 3`. The length cannot wrap, because the search for the line end starts at the "$$$" and therefore ends at least three characters later.

The three assertions inside the key loop then stream the name. What they compare does not change, nor do the key numbers passed to the compiler. I leave the final count of unmapped characters as a total, because it is a statement about the whole text and not about one key.

The new cases go into a suite of their own, `ScofieldExport`, so they can run where the data file is absent. The first reads two keys: one has a title, inline markup, a paragraph mark and surrounding blanks, and the other has two plain lines. It expects the names "Genesis 1:1" and "Genesis 1:3" with their paragraphs in order and trimmed. The second mixes textless keys with ordinary ones: one directly followed by the next key line, one with an empty line, one with only a paragraph mark, and a last key line without a line end. Only two entries may remain.

The third case is about entities. The text "1 &lt; 2 &amp;lt; 3" has to become "1 < 2 &lt; 3", which fixes that `&amp;` is resolved last and nothing is unescaped twice. The text "&lt;hi&gt;" has to survive as "<hi>", which fixes that markup is removed before the entities are resolved. If either order were swapped, the expected text would be damaged before the compiler ever saw it, and the round trip would still agree with itself.

The last cases cover `source_line`, because the main test takes both the compiler's input and the expected bytes from it. "a < b" must give the line "a << b" and the bytes "a < b". A Greek alpha in Latin text must stand between the GREEK and ENGLISH tags, and one at the end of a paragraph must still be closed. I take the alpha's stored byte from `charsets::encode_char` rather than writing it out, so the case does not depend on the font layout. A Chinese character, which Windows-1252 cannot write, must be counted once and left out of both the line and the bytes.

One effect on the main test needs a thought. If the real export had key lines directly after one another, the number of entries would drop by the number of such keys, and the limits of 3000 entries and 7000 lines would then count only real text. Such pairs are probably absent, since each one would make the test compile the rest of the export again under a single key. The comment at the top of the file also has to mention the new cases, because it currently describes the round trip alone.

@@ -3,6 +3,8 @@
 // source text (markup removed; Greek words in the "VLDR Greek" layout between GREEK and ENGLISH
 // tags; "<" written "<<"). Every line compiles, and the key's text read back in text-preparation
 // mode and collected by the engine's text render interface equals the source apart from blanks.
+// The reading of the export and the writing of source lines have cases of their own over short
+// texts, which need no data file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +26,11 @@
 struct Tsource_line {
   std::string line;   // the source line with its tags
   std::string bytes;  // the stored bytes it stands for
+};
+
+struct Texport_entry {
+  std::string name;                     // the key line without its "$$$"
+  std::vector<std::string> paragraphs;  // at least one
 };
 
 bool is_greek(char32_t c) {
@@ -62,13 +69,18 @@
   return out;
 }
 
-// The entries of the export, each as its paragraphs.
-std::vector<std::vector<std::string>> scofield_paragraphs(const std::string& path) {
+// The text of a file, empty when it cannot be read.
+std::string file_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream all;
   all << in.rdbuf();
-  const std::string text = all.str();
-  std::vector<std::vector<std::string>> entries;
+  return all.str();
+}
+
+// The entries of an export that have text, in the order of the export. An entry is its key line
+// ("$$$" and the name) and the lines up to the next key line.
+std::vector<Texport_entry> export_entries(const std::string& text) {
+  std::vector<Texport_entry> entries;
   const std::regex paragraph_break(R"(<div [^>]*type="x-p"[^>]*/>|<title[^>]*>|</title>|\n)");
   const std::regex markup("<[^>]*>");
   size_t at = 0;
@@ -77,7 +89,8 @@
     if (body == std::string::npos) break;
     size_t next = text.find("\n$$$", body);
     if (next == std::string::npos) next = text.size();
-    const std::string entry = text.substr(body + 1, next - body - 1);
+    // next is body itself when the next key line follows at once: the entry has no lines.
+    const std::string entry = next > body ? text.substr(body + 1, next - body - 1) : std::string();
     std::vector<std::string> paragraphs;
     for (std::sregex_token_iterator it(entry.begin(), entry.end(), paragraph_break, -1), end;
          it != end; ++it) {
@@ -86,7 +99,8 @@
       if (first == std::string::npos) continue;
       paragraphs.push_back(p.substr(first, p.find_last_not_of(' ') - first + 1));
     }
-    if (!paragraphs.empty()) entries.push_back(paragraphs);
+    if (!paragraphs.empty())
+      entries.push_back({text.substr(at + 3, body - at - 3), paragraphs});
     at = next;
   }
   return entries;
@@ -102,7 +116,7 @@
 TEST(Scofield, EveryKeyCompilesAndReadsBackAsItsText) {
   const char* build = std::getenv("VELDARO_BUILD_DIR");
   const std::string path = std::string(build ? build : "..") + "/data/scofield.imp";
-  const auto entries = scofield_paragraphs(path);
+  const auto entries = export_entries(file_text(path));
   ASSERT_GT(entries.size(), 3000u) << path;
 
   Tcompiler_fixture f;
@@ -112,14 +126,15 @@
   size_t unmapped = 0, lines = 0;
   for (uint32_t key = 0; key < entries.size(); ++key) {
     f.compiler->set_key(SECTION_DICTIONARY_TEXT, key + 1, nullptr);
-    ASSERT_EQ(0u, f.compiler->last_result().Code) << key;
+    ASSERT_EQ(0u, f.compiler->last_result().Code) << "key " << key + 1 << ", " << entries[key].name;
     Tnumeric_array_base* record = _create_uintarray(0, 256);
     Tnumeric_array_base* codes = _create_uintarray(0, 256);
     std::string expected;
-    for (const std::string& paragraph : entries[key]) {
+    for (const std::string& paragraph : entries[key].paragraphs) {
       const Tsource_line source = source_line(paragraph, unmapped);
       codes->reset();
-      ASSERT_EQ(0u, f.compiler->compile_text(source.line, *codes).Code) << source.line;
+      ASSERT_EQ(0u, f.compiler->compile_text(source.line, *codes).Code)
+          << entries[key].name << ": " << source.line;
       f.compiler->finish(record->count(), &codes, SECTION_DICTIONARY_TEXT, key + 1);
       for (uint32_t i = 0; i < codes->count(); ++i) record->append((*codes)[i]);
       expected += source.bytes;
@@ -134,7 +149,8 @@
         render.add_text(text.data(), uint32_t(text.size()));
       }
     const std::string got(reinterpret_cast<const char*>(rendered->get_buffer()), rendered->size());
-    ASSERT_EQ(without_blanks(expected), without_blanks(got)) << "key " << key + 1;
+    ASSERT_EQ(without_blanks(expected), without_blanks(got))
+        << "key " << key + 1 << ", " << entries[key].name;
     rendered->DestroySelf();
     codes->DestroySelf();
     record->DestroySelf();
@@ -144,5 +160,66 @@
   RecordProperty("lines", std::to_string(lines));
 }
 
+TEST(ScofieldExport, EachKeyHasItsNameAndParagraphs) {
+  const auto entries = export_entries(
+      "$$$Genesis 1:1\n"
+      "<title type=\"main\">The Creation</title>First <hi>note</hi>."
+      "<div type=\"x-p\" sID=\"p1\"/>  Second note. \n"
+      "$$$Genesis 1:3\n"
+      "Third note.\n"
+      "Fourth note.\n");
+  ASSERT_EQ(2u, entries.size());
+  const std::vector<std::string> first = {"The Creation", "First note.", "Second note."};
+  const std::vector<std::string> second = {"Third note.", "Fourth note."};
+  EXPECT_EQ("Genesis 1:1", entries[0].name);
+  EXPECT_EQ(first, entries[0].paragraphs);
+  EXPECT_EQ("Genesis 1:3", entries[1].name);
+  EXPECT_EQ(second, entries[1].paragraphs);
+}
+
+TEST(ScofieldExport, KeysWithoutTextAreLeftOut) {
+  const auto entries = export_entries(
+      "$$$Heading\n"  // the next key line follows at once
+      "$$$Genesis 1:1\nFirst note.\n"
+      "$$$Genesis 1:2\n\n"
+      "$$$Genesis 1:3\n<div type=\"x-p\"/>\n"
+      "$$$Genesis 1:4\nLast note.\n"
+      "$$$Genesis 1:5");
+  ASSERT_EQ(2u, entries.size());
+  const std::vector<std::string> first = {"First note."};
+  const std::vector<std::string> last = {"Last note."};
+  EXPECT_EQ("Genesis 1:1", entries[0].name);
+  EXPECT_EQ(first, entries[0].paragraphs);
+  EXPECT_EQ("Genesis 1:4", entries[1].name);
+  EXPECT_EQ(last, entries[1].paragraphs);
+}
+
+TEST(ScofieldExport, EntitiesAreReadOnceAndAfterTheMarkup) {
+  const auto entries = export_entries("$$$A\n1 &lt; 2 &amp;lt; 3\n&lt;hi&gt;\n");
+  ASSERT_EQ(1u, entries.size());
+  const std::vector<std::string> expected = {"1 < 2 &lt; 3", "<hi>"};
+  EXPECT_EQ(expected, entries[0].paragraphs);
+}
+
+TEST(ScofieldExport, SourceLinesCarryTagsAndStoredBytes) {
+  size_t unmapped = 0;
+  const Tsource_line less = source_line("a < b", unmapped);
+  EXPECT_EQ("a << b", less.line);
+  EXPECT_EQ("a < b", less.bytes);
+
+  std::string alpha;
+  ASSERT_TRUE(charsets::encode_char(charsets::Tcharset::vldr_greek, 0x3B1, alpha));
+  const Tsource_line inside = source_line("x \xCE\xB1 y", unmapped);
+  EXPECT_EQ("x <GREEK>" + alpha + "<ENGLISH> y", inside.line);
+  EXPECT_EQ("x " + alpha + " y", inside.bytes);
+  EXPECT_EQ("<GREEK>" + alpha + "<ENGLISH>", source_line("\xCE\xB1", unmapped).line);
+  EXPECT_EQ(0u, unmapped);
+
+  const Tsource_line chinese = source_line("x\xE4\xB8\x80 y", unmapped);
+  EXPECT_EQ("x y", chinese.line);
+  EXPECT_EQ("x y", chinese.bytes);
+  EXPECT_EQ(1u, unmapped);
+}
+
 }  // namespace
 }  // namespace text_compiler_test
